The injector tests say that without X the backend fails every call cleanly, yet each session setup tries only part of that on the backend itself: a left press with no display, a key stroke under Wayland, a right press with an unreachable X server. Please have all three setups check the same left press, left release, right press and key stroke, with a failure that says which were accepted. Also cover mouse_event over an installed injector: buttons and keys must arrive in call order, and a refused button event must return failure without affecting keys. Production behaviour stays unchanged.

The comment above sinPantallaX promises that the backend fails every call cleanly without X, but the direct checks on the backend are thinner than that. With neither DISPLAY nor WAYLAND_DISPLAY set, the test calls i->mouse_event with MOUSEEVENTF_LEFTDOWN. With WAYLAND_DISPLAY set to wayland-0, it calls only i->enviarTeclas with the strokes for {ENTER}. With DISPLAY set to :9999, it calls only i->mouse_event with MOUSEEVENTF_RIGHTDOWN. Each setup therefore makes one kind of call directly and leaves the other without a direct check on that backend.

This matters because CrearInyector runs again for each environment, and the three environments may take different paths inside it. Suppose the backend built for :9999 wrongly answers true to enviarTeclas. The present test passes, because the only injection it tries there is a right press. In the same way, a Wayland backend that claims to have pressed a button goes unnoticed, since only {ENTER} is sent to it.

I want one set of calls applied to all three backends. The set is the left press, the left release, the right press and the {ENTER} stroke. These are flags and strokes that the test already uses, so I rely on no new constant. The set contains the call that each setup makes directly today, so replacing those three single checks with the common one loses nothing.

A helper that returns a bool would be shorter, but a failure would then only say that something was accepted. Instead, the helper returns the names of the accepted calls joined by spaces, and each setup compares that with an empty QString. For the faulty :9999 backend above, the present check sees false for the right press and passes. The new comparison gets teclas:{ENTER} where it expects an empty string, so the failure itself names the offending call. A backend that refuses all four calls gives an empty string, and the comparison passes.

The helper takes the backend by reference and does not go through the free functions. That choice is deliberate: servicios().inyector is set from i.get() in the first setup, and i is then reassigned for the Wayland setup, so the installed pointer no longer refers to the current backend. Calling the free functions there would test the wrong object. The SendKeys checks that follow the installation in the first setup remain, because they cover the route through the service, which the helper does not.

The second gap is on the side of a working injector. The file has no case in which an injector refuses a button event while still accepting keys, although InyectorFalso has separate switches for this, fallarRaton and fallarTeclas. It also notes refused calls in rechazados, apart from registro. A mouse_event that ignored the injector's answer and always returned true would be a bad fault for a caller, who would believe that a click had happened. I add a separate case for this, next to the SendKeys one, so that a failure points to the mouse route by name.

In that case I first send a left press, the key a, a left release and a right press. The expected registro is LEFTDOWN, teclas:a, LEFTUP, RIGHTDOWN, in that order, with rechazados empty. Putting the key between the two left events is intentional, because it shows that buttons and keys share one record and that neither is held back. The right press passes the four trailing zeros explicitly, while the others rely on the defaults, so both ways of calling mouse_event are used.

Then I set fallarRaton and send a left release and a right press. Both must return false, and registro must still equal the earlier four entries. Next, SendKeys with {F5} must succeed and append teclas:{F5}, since only the buttons are being refused. At the end rechazados must be exactly LEFTUP and RIGHTDOWN. I keep the first expected list in a local constant, because it is compared twice and because commas inside braces would otherwise split the QCOMPARE macro arguments. The short list of refused calls sits in parentheses for the same reason.

The opening comment mentions only SendKeys over whatever is installed, so it should mention mouse_event as well. I leave out the right release: its constant is probably declared beside the others, but that would have to be checked first, and the refusal checks do not depend on it. The work stays within the test, so no program behaviour changes, and the new checks ask only for what the fake's records and the promise about a missing X already imply.

@@ -1,4 +1,5 @@
-// Choosing the injection backend, and SendKeys over whatever is installed.
+// Choosing the injection backend, and SendKeys and mouse_event over whatever
+// is installed.
 #include "platform/Inyector.h"
 #include "platform/Servicios.h"
 #include "tests/fakes/InyectorFalso.h"
@@ -10,6 +11,21 @@
 class TestInyector : public QObject {
     Q_OBJECT
     QByteArray display_, wayland_;
+
+    // Tries button events and a key stroke on the backend itself and returns
+    // the names of those it accepted: empty when it refuses them all.
+    static QString aceptadas(Inyector& i) {
+        QStringList r;
+        if (i.mouse_event(MOUSEEVENTF_LEFTDOWN))
+            r << QStringLiteral("LEFTDOWN");
+        if (i.mouse_event(MOUSEEVENTF_LEFTUP))
+            r << QStringLiteral("LEFTUP");
+        if (i.mouse_event(MOUSEEVENTF_RIGHTDOWN))
+            r << QStringLiteral("RIGHTDOWN");
+        if (i.enviarTeclas(AnalizarTeclas(QStringLiteral("{ENTER}")).pulsaciones))
+            r << QStringLiteral("teclas:{ENTER}");
+        return r.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() {
@@ -37,7 +53,7 @@
         std::unique_ptr<Inyector> i = CrearInyector(&aviso);
         QVERIFY(i);
         QVERIFY(aviso.isEmpty());
-        QVERIFY(!i->mouse_event(MOUSEEVENTF_LEFTDOWN));
+        QCOMPARE(aceptadas(*i), QString());
         servicios().inyector = i.get();
         QVERIFY(!SendKeys(QStringLiteral("a")));
         QVERIFY(SendKeys(QString())); // nothing to send is no failure
@@ -47,14 +63,35 @@
         i = CrearInyector(&aviso);
         QVERIFY(aviso.contains(QStringLiteral("Wayland")));
         QVERIFY(aviso.contains(QStringLiteral("X11")));
-        QVERIFY(!i->enviarTeclas(AnalizarTeclas(QStringLiteral("{ENTER}")).pulsaciones));
+        QCOMPARE(aceptadas(*i), QString());
 
         qputenv("DISPLAY", ":9999"); // no such server
         aviso.clear();
         i = CrearInyector(&aviso);
         QVERIFY(i);
         QVERIFY(aviso.isEmpty()); // there is an X display named: not a Wayland-only session
-        QVERIFY(!i->mouse_event(MOUSEEVENTF_RIGHTDOWN));
+        QCOMPARE(aceptadas(*i), QString());
+    }
+
+    // Buttons and keys reach the same injector in the order of the calls, and
+    // a refused button event is reported to the caller.
+    void mouseEventLlegaAlInstalado() {
+        InyectorDePrueba iny;
+        QVERIFY(mouse_event(MOUSEEVENTF_LEFTDOWN));
+        QVERIFY(SendKeys(QStringLiteral("a")));
+        QVERIFY(mouse_event(MOUSEEVENTF_LEFTUP));
+        QVERIFY(mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0));
+        const QStringList hechos{"LEFTDOWN", "teclas:a", "LEFTUP", "RIGHTDOWN"};
+        QCOMPARE(iny.inyector.registro, hechos);
+        QVERIFY(iny.inyector.rechazados.isEmpty());
+
+        iny.inyector.fallarRaton = true;
+        QVERIFY(!mouse_event(MOUSEEVENTF_LEFTUP));
+        QVERIFY(!mouse_event(MOUSEEVENTF_RIGHTDOWN));
+        QCOMPARE(iny.inyector.registro, hechos);
+        QVERIFY(SendKeys(QStringLiteral("{F5}"))); // only the buttons are refused
+        QCOMPARE(iny.inyector.registro.last(), QStringLiteral("teclas:{F5}"));
+        QCOMPARE(iny.inyector.rechazados, (QStringList{"LEFTUP", "RIGHTDOWN"}));
     }
 
     void sendKeysAnalizaAntesDeInyectar() {
